When the bulk import benchmark cannot build its archive or fill its store, it dies without saying which step went wrong, and a short write of a generated activity goes unnoticed. An import that leaves activities out is still rated as if it had handled the whole archive. I want setup failures to name the step on stderr, with the system's or zip's own reason where the archive is concerned. An import that falls short should be reported as a failed run saying why, stay out of the figures, and make the program exit with a non-zero status.

The setup code treats failure as something that only needs to stop the process. Opening a generated file, running zip, inserting a ride and saving the store each end in a bare `std::abort()`. Whoever runs the benchmark gets an abort signal and perhaps a core file, but no hint whether the disk is full, zip is not installed or the store cannot be written. Opening the store is no better: `.value()` is called on the result of `ModelContainer::make` without a check, so a failure there does not name the step either.

Two failures are worse than silent, because the benchmark carries on. The first is `f.write(...)`, whose result is ignored. `QFile` buffers, so on a full disk the write can come up short, or fail only when the buffer is flushed, and the archive then holds a truncated activity that every later run imports.

The second is the rate itself. `activities/s` is computed as `fileCount / elapsed`, whatever the import actually managed. Suppose a run takes 8 s and imports 1,900 of the 2,000 activities. The present lines report 250 activities/s, although only 237.5 were really imported per second. An import that stops early looks better still: 500 activities in 2 s would be reported as 1,000 activities/s.

For the setup failures I want one small helper, `stopBenchmark`, which prints the step and an optional reason to stderr and then aborts. I keep `std::abort()` rather than switching to an exit call, because the store and its helpers may already be alive at that point, and running static destructors underneath them is a risk I do not need. The way the process ends stays the same; it only stops being mute.

For the generated files, the open failure passes on `f.errorString()`. The write compares the returned count with the size of the encoded bytes and also calls `flush()`. Without the flush, a small remainder could sit in the buffer and fail only when `f` is destroyed, where nobody looks. With it, a full disk gives a message such as "bulk_import: writing", followed by the file's path and the system's reason, before zip ever starts.

Zip can fail in two ways that deserve different texts. If it cannot be started, or it crashes, `QProcess::errorString()` is the useful part. I test `exitStatus()` explicitly for the crash, because Qt defines the exit code only for a normal exit. If zip runs and returns a non-zero code, its own output explains the cause, so I merge its two channels and quote what it printed. With the program missing, the present lines just abort; the new ones say that running /usr/bin/zip failed and add Qt's reason. With exit code 15, the message names 15 and whatever zip wrote.

For the store, the messages name the step: creating the store at its path, inserting ride number so-and-so of 5000, or saving the stored rides. The calls return an `Expected` whose error carries more detail, but I leave that out. The step and the path are what is missing today, and they are enough to tell a directory that cannot be written from a fault during filling. The ride number also separates a failure on the first insert from one that comes thousands of rides later.

An import that falls short is a different case, because the benchmark itself is sound and the other worker counts can still give good figures. Aborting would throw those away. The library already offers `SkipWithError`, and the program's `RecordingReporter` leaves runs with an error out of the samples it takes medians from. Marking the run as failed therefore keeps it out of the figures without any change to the reporting. The alternative, dividing `importCount` by the elapsed time, would mix runs that did different amounts of work and still hide the fault.

The text of the failed run comes from the import state. It begins with how many of the 2,000 activities were imported, then adds the import error, the reason the run stopped, the number skipped as duplicates, and the number of failed files with the first of them. The 1,900 example would read "imported 1900 of 2000 activities; 100 failed, the first:" followed by that file's reason. I quote only the first failure because a broken parser could fail a thousand files at once, and a console line cannot carry that. These fields are probably still filled in when the run has finished, as the import count is; if one were cleared, the leading count would remain.

After `SkipWithError` the loop has to be left explicitly, since a range-for over the state is not ended by the call. I wait for the logger first and then `break`, so the logger and the temporary directory are not destroyed under pending log writes. The check comes after `SetIterationTime` and before the counters, so a failed run never gets an `activities/s` value. I compare with `<` because only a shortfall is a fault here; a complete import takes the same path as today.

Skipping alone would leave one gap: the program ends with `return 0` whatever happened. If every run with 8 workers failed, its figures would simply be absent and a script would see success. So I count incomplete runs and, after the normal output and `Shutdown()`, print that count to stderr and return 1. The summary on stdout is still written first, so whatever was measured properly remains readable. A caller that checks the status will notice this, and that is the intent.

To check it by hand, a run on a healthy machine should print the same figures as before and exit with 0. Pointing the temporary directory at a nearly full file system should give the write message, and making zip unavailable should give the message about running it. A deliberately corrupted activity in the archive should turn each run into an error naming that file, with no rate printed and exit status 1. That last case matters most, since it is the one that today yields a plausible but wrong number.

@@ -52,6 +52,31 @@
 // Each generated activity lasts an hour at one point a second, so 3,600 points.
 constexpr int seconds = 3600;
 
+// Runs whose import left activities out; any makes the program end with status 1.
+int incompleteRuns = 0;
+
+// Ends the benchmark when its setup fails: says on stderr which step failed and, when known, why.
+[[noreturn]] void stopBenchmark(const QString& step, const QString& reason = {})
+{
+    QString text = step;
+    if (!reason.isEmpty()) text += ": " + reason;
+    std::fprintf(stderr, "bulk_import: %s\n", qPrintable(text));
+    std::abort();
+}
+
+// What a finished import that left activities out tells about it, in one line.
+QString shortfallText(const ImportFields& fields)
+{
+    QStringList parts{QString("imported %1 of %2 activities").arg(fields.importCount).arg(fileCount)};
+    if (fields.importError) parts << *fields.importError;
+    if (fields.importStopped) parts << "stopped: " + *fields.importStopped;
+    if (fields.importSkipped > 0) parts << QString::number(fields.importSkipped) + " skipped as duplicates";
+    // Only the first failure is quoted: there may be one for every file.
+    if (!fields.importFailures.isEmpty())
+        parts << QString::number(fields.importFailures.size()) + " failed, the first: " + fields.importFailures.first();
+    return parts.join("; ");
+}
+
 // Encodes one activity as a FIT file of 3,600 record messages one second apart, with position,
 // altitude and heart rate; seed shifts the start latitude and the wiggle so files differ.
 QByteArray fitFile(Date start, uint64_t seed)
@@ -94,16 +119,26 @@
             // Even indexes become FIT and odd ones GPX, so the archive holds 1,000 of each.
             const bool asFit = i % 2 == 0;
             QFile f(staging + "/activities/" + QString::number(i) + (asFit ? ".fit" : ".gpx"));
-            if (!f.open(QIODevice::WriteOnly)) std::abort();
-            f.write(asFit ? fitFile(start, uint64_t(i)) : bench::hourOfGpx(start, uint64_t(i)));
+            if (!f.open(QIODevice::WriteOnly)) stopBenchmark("opening " + f.fileName(), f.errorString());
+            const QByteArray bytes = asFit ? fitFile(start, uint64_t(i)) : bench::hourOfGpx(start, uint64_t(i));
+            // Flushed here, so that a full disk is met now and not as a truncated activity in the archive.
+            if (f.write(bytes) != bytes.size() || !f.flush())
+                stopBenchmark("writing " + f.fileName(), f.errorString());
         }
         zip = dir.filePath("export.zip");
         QProcess zipper;
         zipper.setWorkingDirectory(staging);
-        // Zips the staging folder's contents recursively; any failure aborts, since every run
-        // depends on the archive.
+        // What zip prints, on either stream, is quoted when it fails.
+        zipper.setProcessChannelMode(QProcess::MergedChannels);
+        // Zips the staging folder's contents recursively; any failure ends the benchmark with its
+        // reason, since every run depends on the archive.
         zipper.start("/usr/bin/zip", {"-q", "-r", zip, "."});
-        if (!zipper.waitForFinished(-1) || zipper.exitCode() != 0) std::abort();
+        // The exit code means something only after a normal exit.
+        if (!zipper.waitForFinished(-1) || zipper.exitStatus() != QProcess::NormalExit)
+            stopBenchmark("running /usr/bin/zip", zipper.errorString());
+        if (zipper.exitCode() != 0)
+            stopBenchmark("/usr/bin/zip ended with exit code " + QString::number(zipper.exitCode()),
+                          QString::fromLocal8Bit(zipper.readAll()).trimmed());
         // The loose files are removed once zipped; only the archive is read.
         QDir(staging).removeRecursively();
     }
@@ -120,10 +155,12 @@
         QTemporaryDir dir;
 
         // The store of 5,000 rides, one every six hours from 2021 into June 2024, so the open year holds old and new.
-        auto container = std::move(ModelContainer::make({&PersistedRide::entity(), &RidePhoto::entity(),
-                                                         &TileNameHistory::entity(), &OSMTileName::entity()},
-                                                        ModelConfiguration::onDisk(dir.filePath("store.sqlite").toStdString()))
-                                       .value());
+        const QString storePath = dir.filePath("store.sqlite");
+        auto made = ModelContainer::make({&PersistedRide::entity(), &RidePhoto::entity(),
+                                          &TileNameHistory::entity(), &OSMTileName::entity()},
+                                         ModelConfiguration::onDisk(storePath.toStdString()));
+        if (!made) stopBenchmark("creating the store " + storePath + " failed");
+        auto container = std::move(*made);
         ModelContext& ctx = container->mainContext();
         std::vector<RoutePoint> route;
         // One 300-point route, encoded once and shared as the route blob of all 5,000 rides.
@@ -136,10 +173,11 @@
             ride->setDuration(3600);
             ride->setDistance(25000);
             ride->setRouteData(routeBlob);
-            if (!ctx.insert(ride)) std::abort();
+            if (!ctx.insert(ride))
+                stopBenchmark(QString("inserting stored ride %1 of %2 failed").arg(i + 1).arg(storedRides));
         }
         // One save for all inserts.
-        if (!ctx.save()) std::abort();
+        if (!ctx.save()) stopBenchmark("saving the stored rides to " + storePath + " failed");
 
         UserDefaults defaults(dir.filePath("settings.ini"));
         PersistentLogger logger(PersistentLogger::Environment{dir.filePath("Logs")});
@@ -187,6 +225,15 @@
         const double longestMs = pulse.stopMs();
         // Manual time: the iteration is the import's wall time alone, without the store's setup.
         state.SetIterationTime(elapsed);
+        // The rate below counts every file of the archive, so a run that left some out is reported as
+        // failed, which keeps it out of the medians.
+        const ImportFields& fields = model.importState().fields();
+        if (fields.importCount < fileCount) {
+            ++incompleteRuns;
+            state.SkipWithError(shortfallText(fields).toStdString().c_str());
+            logger.waitUntilIdle();
+            break;
+        }
         // For example, 2,000 activities in 8 s give 250 activities/s.
         state.counters["activities/s"] = fileCount / elapsed;
         state.counters["block_ms"] = longestMs;
@@ -268,5 +315,10 @@
     out += "peak memory: " + formatFixed(bench::peakResidentMB(), 0) + " MB\n";
     std::fputs(out.c_str(), stdout);
     benchmark::Shutdown();
+    // The figures above leave the incomplete runs out; the status tells a calling script of them.
+    if (incompleteRuns > 0) {
+        std::fprintf(stderr, "bulk_import: runs that did not import every activity: %d\n", incompleteRuns);
+        return 1;
+    }
     return 0;
 }
